Measuring and painting a group header each decide separately how much space lies above its card, and only a comment keeps the two in step. Make both follow one shared rule, so a header is always drawn in the room measured for it. Row heights and appearance stay the same.

sizeHint and paint both need the space above a header's card, and each evaluates the same conditional: `_firstGroupTop` when `index.row()` is 0, and 12 otherwise. The comment in paint admits the dependency, because it says the choice has to match the one in sizeHint or the card would be drawn higher or lower than the room measured for it. Nothing enforces that. If someone changes the 12 in one function only, the code still compiles and the later headers are misplaced.

I want the choice in one small function, `headerTopMargin`, which takes the row and the first row's margin and is called from both places. It has to be a free function in this file, since a private member would need a declaration in the header. It receives `_firstGroupTop` as an argument for the same reason. Passing the row rather than a ready-made boolean also keeps the `row == 0` test out of the callers. Turning only the 12 into a constant would be weaker, because the condition would still be written twice.

The results do not change. With `_firstGroupTop` at 0, row 0 gives a margin of 0 and row 5 gives 12 in both functions today, and `headerTopMargin(0, 0)` and `headerTopMargin(5, 0)` return the same 0 and 12. In sizeHint the group pointer serves only as a condition and is then silenced with `Q_UNUSED(g)`, so I can test the result of `groupAt` directly and drop the variable. paint still needs its pointer, because it passes the group to `_paintGroup`.

The warning in paint loses its purpose once the rule is shared, so its reason belongs beside the function. The opening comment of the file also says that margins have to change together in both codes, which is no longer right for the space above a header, so it needs new wording. A test could set a first-row margin other than 12 and check that the first header's height differs from a later header's by exactly that difference, in the same font.

@@ -4,8 +4,9 @@
  * so a row is drawn in the room it was given. Measuring takes placeholder texts and keeps heights
  * by shape, while painting takes the real texts and works the heights out again. A thumbnail is
  * asked for by the first paint that lacks it; its arrival is stored and announced by
- * repaintNeeded, and the paint that follows draws it. Paddings, gaps and margins appear in both
- * the measuring and the painting code and have to change together.
+ * repaintNeeded, and the paint that follows draws it. Paddings and gaps appear in both the
+ * measuring and the painting code and have to change together; the space above a header is chosen
+ * by headerTopMargin for sizeHint and paint alike.
  */
 #include "ui/common/BillRowDelegate.h"
 
@@ -419,15 +420,21 @@
     return pad + std::max(lead, content) + pad;
 }
 
+namespace {
+
+// The space above the card of a header in this row. sizeHint and paint both take it from here, so
+// the card is drawn in the room measured for it.
+int headerTopMargin(int row, int firstRowMargin) { return row == 0 ? firstRowMargin : 12; }
+
+}  // namespace
+
 QSize BillRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The cast gives null for any other model, a proxy over a BillListModel included, and such
     // rows then get no size and are not painted.
     const auto* model = qobject_cast<const BillListModel*>(index.model());
     if (!model) return {0, 0};
-    if (const AbsBillGroup* g = model->groupAt(index.row())) {
-        Q_UNUSED(g)
-        return {0, _groupHeight(option.font, index.row() == 0 ? _firstGroupTop : 12)};
-    }
+    if (model->groupAt(index.row()))
+        return {0, _groupHeight(option.font, headerTopMargin(index.row(), _firstGroupTop))};
     if (const Bill* b = model->billAt(index.row())) return {0, _billHeight(option.font, *b, model->hasTicks())};
     return {0, 0};
 }
@@ -440,9 +447,7 @@
     // card and not the gap above it.
     QRect card = option.rect;
     if (const AbsBillGroup* g = model->groupAt(index.row())) {
-        // Has to be the same choice as in sizeHint, or the card would be drawn higher or lower
-        // than the room measured for it.
-        const int topMargin = index.row() == 0 ? _firstGroupTop : 12;
+        const int topMargin = headerTopMargin(index.row(), _firstGroupTop);
         _paintGroup(*painter, option, *g, topMargin, model->groupsTappable());
         card.setTop(card.top() + topMargin);
     } else if (const Bill* b = model->billAt(index.row())) {
